The tests should check what the DONE stream says, because lhpatch verify uses it to tell a patched game from an unpatched one. The replay, CRC list and neutral patch tests make no statement about it, and the engine test only hands the engine a correct list. Please pin down that DONE agrees with the replay on each written file, cut files included, that it does not depend on the CRC policy, and that it is empty when nothing changes. Also show that the engine puts the old tree back when a DONE entry does not match.

The builder produces three streams, and the tests treat them unequally. In the replay test, the replayed names are only checked for their sorted order at the end of the loop. In the CRC list test, the last check searches content.crc for an expected entry. In the neutral patch test, content.data and content.crc are both checked, but content.done is not mentioned. A builder that wrote a wrong size or checksum into DONE would pass all three of these places.

The engine test does use DONE, because its fetch function returns content.done when that name is asked for. However, the list it passes is always the one the builder made, and the run is expected to end in Success. That shows the engine accepts a matching list. It does not show that the engine compares anything: an engine that ignored the stream would give the same outcome.

The replay is the natural reference for the contents. It returns a name, a size and a CRC-32 for each file that a file record names, and DONE is documented as each file the patch writes, as the patch leaves it. Those should be the same set with the same numbers. Comparing with the replay is better than writing expected checksums by hand, since the replay works them out from the records and the old files, and it follows the test trees if they change.

I want to read the DONE bytes with ParseCrcStream instead of looking at doneEntries. The bytes are what ends up in the payload, so a fault in how the entries are written should show as well. The small function DoneOf parses the stream, expects that it is not cut short, and collects size and checksum under FoldName of each name. Folding makes the comparison independent of whether an entry spells a name as the old tree or the new tree does, which is not the point of this check. A name that occurs twice fails there, because a map would otherwise hide it.

The replay loop runs with truncate false and then true, which gives a useful pair of inputs. With false, \obsolete.bin has no entry in DONE, so its count is 0. With true, the patch cuts the file, its count is 1, and the comparison with the replay requires size 0 and CRC 0. In both rounds \game.exe, which is unchanged, must have no entry. The present lines accept any DONE content in both rounds.

The CRC policy decides which old files the version check looks at, whereas DONE describes the result of the patch. The two should be independent, and a mistake that filtered both lists together would be easy to make. The CRC list test already has a content object built with default options, so I compare its DONE bytes with those built under Read, All and None. I first require that the default stream is not empty, because four empty streams would also be equal. For two equal trees the opposite holds: the data is still the six bytes 0, 0, 0, 0, 0xFD, 0xFF, but no file is written, so DONE has to be empty.

For the engine, I need a list that is well formed but wrong. Each entry ends with its CRC-32 in little-endian order, so flipping the top bit of the last byte changes only the checksum of the last entry. A checksum of 0x12345678, for example, is stored as 78 56 34 12 and becomes 0x92345678. The names and sizes stay valid, so the stream is not refused as damaged and the mismatch can only be found by checking the file. Cutting the stream short would test the parser instead.

The wrong list goes first, on the same copied game, before the run that is expected to succeed. That run must end in InstallError with failure.putBack set, and its own progress object must have reached 100, which shows that the failure comes after the records. Then I scan the old tree and the game, and compare names and contents file by file. The scans must also give no warning, because a directory left behind empty by the undo would be reported there. A separate test would have to repeat the tree copy and the fetch function, and would lose a benefit: the successful run that follows proves that the restored game can still be patched.

One detail needs care here. The existing check that progress.last is 100 would lose its value if the failed run had already set it on the same object. The failed run therefore uses a TSilentProgress of its own, and the object for the successful run still starts at -1. The fetch function reads a local copy of DONE by reference, so flipping the same bit again restores the correct list before the existing checks continue.

Nothing in the program has to change for this. The expectations rest on what the headers state: DONE lists each written file, a mismatch is an installation error that is put back, and directories made by the run are removed. The added engine run happens once per index threshold on small trees, so its cost is probably minor.

@@ -101,6 +101,22 @@
     throw std::runtime_error("no report for " + name);
 }
 
+// Size and CRC-32 of files, by folded name.
+using TFileSums = std::map<std::string, std::pair<uint64_t, uint32_t>>;
+
+// What the bytes of the DONE stream say of each file.
+TFileSums DoneOf(const TPatchContent& content) {
+    const TCrcList list = ParseCrcStream(content.done.data(), content.done.size());
+    EXPECT_FALSE(list.truncated);
+    TFileSums sums;
+    for (const TCrcEntry& e : list.entries) {
+        const bool added =
+            sums.try_emplace(FoldName(e.name), static_cast<uint64_t>(e.size), e.crc).second;
+        EXPECT_TRUE(added) << e.name << " is listed twice";
+    }
+    return sums;
+}
+
 TEST(TreeDiff, PatchReplaysToTheNewTree) {
     TGameTrees trees;
     for (const bool truncate : {false, true}) {
@@ -121,6 +137,15 @@
         std::vector<std::string> names;
         for (const auto& r : replayed) names.push_back(r.name);
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+        // The DONE stream says the same of every file the patch writes: a cut
+        // file is in it with size 0 and CRC 0, an unchanged one is not.
+        TFileSums written;
+        for (const auto& r : replayed) written.try_emplace(FoldName(r.name), r.size, r.crc);
+        const TFileSums done = DoneOf(content);
+        EXPECT_EQ(done, written);
+        EXPECT_EQ(done.count(FoldName("\\obsolete.bin")), truncate ? 1u : 0u);
+        EXPECT_EQ(done.count(FoldName("\\game.exe")), 0u);
     }
 }
 
@@ -176,6 +201,16 @@
     // The CRC stream holds its entry.
     EXPECT_NE(std::search(content.crc.begin(), content.crc.end(), expected.begin(), expected.end()),
               content.crc.end());
+
+    // The policy chooses old files to check; what the patch leaves is the same.
+    ASSERT_FALSE(content.done.empty());
+    for (const TCrcPolicy policy : {TCrcPolicy::Read, TCrcPolicy::All, TCrcPolicy::None}) {
+        TTreeOptions options;
+        options.crcPolicy = policy;
+        EXPECT_EQ(BuildPatchContent(trees.oldDir.Path(), trees.newDir.Path(), options).done,
+                  content.done)
+            << "policy " << static_cast<int>(policy);
+    }
 }
 
 TEST(TreeDiff, NamesBecomeWindows1250) {
@@ -376,6 +411,7 @@
     EXPECT_TRUE(content.empty);
     EXPECT_EQ(content.data, (TBytes{0, 0, 0, 0, 0xFD, 0xFF}));
     EXPECT_TRUE(content.crc.empty());
+    EXPECT_TRUE(content.done.empty());
     EXPECT_EQ(CompareReplay(ReplayPatch(content.data, a.Path()), a.Path(), b.Path()),
               std::vector<std::string>{});
 }
@@ -525,15 +561,38 @@
         options.delta.indexThreshold = threshold;
         const TPatchContent content =
             BuildPatchContent(trees.oldDir.Path(), trees.newDir.Path(), options);
+        TBytes done = content.done;
         const TStreamFetch fetch = [&](const std::string& name, TMemoryStream& dest) {
             const TBytes none;
             const TBytes& bytes = name == "DATA"   ? content.data
                                   : name == "CRC"  ? content.crc
-                                  : name == "DONE" ? content.done
+                                  : name == "DONE" ? done
                                                    : none;
             dest.Write(bytes.data(), bytes.size());
             dest.SetPosition(0);
         };
+
+        // First with one bit of the last DONE entry's CRC-32 wrong: the run
+        // fails behind its last record, and the old tree is put back.
+        ASSERT_FALSE(done.empty());
+        done.back() ^= 0x80;
+        TSilentProgress failedProgress;
+        const TPatchResult failed = RunPatch(fetch, game.Path().string(), failedProgress);
+        EXPECT_EQ(failed.outcome, TPatchOutcome::InstallError) << failed.failure.what;
+        EXPECT_TRUE(failed.failure.putBack);
+        EXPECT_EQ(failedProgress.last, 100);
+        std::vector<std::string> leftovers;  // directories left empty are warned about
+        const auto before = ScanTree(trees.oldDir.Path(), leftovers);
+        const auto after = ScanTree(game.Path(), leftovers);
+        EXPECT_EQ(leftovers, std::vector<std::string>{});
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(ReadWholeFile(after[i].path), ReadWholeFile(before[i].path))
+                << before[i].displayName;
+        }
+        done.back() ^= 0x80;  // the right list again
+
         TSilentProgress progress;
         const TPatchResult result = RunPatch(fetch, game.Path().string(), progress);
         ASSERT_EQ(result.outcome, TPatchOutcome::Success) << result.failure.what;
